Several integer edit key tests perform a few actions in a row and check only the combined result, so two faults can hide each other. Shift+Up and Alt+Down could both step the value, and the text would still read as expected. We want the modifier combinations of Up and Down, the read-only steps and the read-only cut and paste attempts judged one action at a time. Where one of these fails, the message should say which action was at fault. The typed "+." should also be confirmed before Backspace removes part of it. The edit itself must not change.

The weakness is in how these tests observe the edit, not in the edit itself. They send a sequence of keys, clicks or clipboard calls and look at the state once at the end. That is sound only if no two wrong effects can compensate for each other. Here the sequences contain pairs of opposite actions, so they can.

The clearest case is the modifier check. The text is "6", then the test presses Shift+Up, Ctrl+Up and Alt+Down and expects "6" again. Suppose the step is 3 and the edit wrongly steps on Shift+Up and Alt+Down while it ignores Ctrl+Up. The text goes from "6" to "9", stays at "9" and returns to "6", so the present check passes with two of the three combinations broken. The change counter would have given it away, but it is compared with 4 only before these presses.

With a check after each press, the same fault shows at once: after Shift+Up the text is "9" where "6" is expected, and `changes` is 5 where 4 is expected. The present test also covers only half of the combinations, since Down is never pressed with Shift or Ctrl, nor Up with Alt. The comment above the presses states the rule for the keys with a modifier in general, so I cover both keys with each of the three modifiers. Two nested loops are enough, and the failure message carries the key code and the modifier bits.

The read-only test has a milder form of the problem. It presses Up and Down and expects two beeps, then clicks both spin buttons and expects four. If Up beeped twice and Down stayed silent, the total would still be 2. Cancelling steps are already caught there, because `changes` must be 0, but a wrong distribution of the beeps is not. The edit's contract is that a step on a read-only edit only beeps, and that is a statement about a single step.

For that test I therefore expect exactly one beep per action and take a fresh `beeps` baseline after each check. The beep type, the text "5" and the zero change count are checked after every action as well. The sum of four beeps follows from four single ones, so nothing the test checks today is lost. I compute the button centres before the first key press, because the list of actions needs them; asking for a position should not affect the edit.

The clipboard test makes four attempts on the read-only edit: Ctrl+X, Ctrl+V, `CutToClipboard` and `PasteFromClipboard`. It selects the text once, before the first of them. If an earlier attempt dropped the selection, the later `CutToClipboard` would have nothing to cut and would look correctly refused whatever the edit did. Selecting the text again after each check gives every attempt something to act on. The expected state stays "77" on the clipboard and "123" in the edit, now confirmed four times instead of once.

The typing test has a small instance of the same pattern. It types "+.", presses Backspace and expects "-123+". If the full stop got lost without a beep and Backspace did nothing, the text would also be "-123+" and the beep count would still be 3. Checking for "-123+." between the two actions separates them: in that faulty case the text is "-123+" at that point, and the test fails there. The final expectation already implies that one character after the plus sign was there to delete, so the new one asks for nothing new of the edit.

The read-only and clipboard tests both need a named list of actions with one common check, so a small helper in the fixture class is worthwhile. `TStep` holds a name and a callable, and `RunEach` runs the steps in order, calling the check after each one. It opens a `SCOPED_TRACE` with the step's name, so a failed expectation inside the check says which action came before it. I avoid the name `TAction`, because the framework probably has a class of that name for its action lists.

The simpler alternative is to repeat the expectations after every line. That would mean sixteen expectations in the read-only test alone, and a later edit could easily miss one of them. Another option is to reorder the actions so that opposite ones are not adjacent, but the total would still be the only thing observed. A parameterised test suite would also isolate the actions, yet it would need a fresh form for each one and more scaffolding than a short loop. For the modifier keys the loops read better than a list of six steps, so I leave the helper out there.

One detail concerns `ASSERT_TRUE` on `ZQGetClipboardText`. Inside a lambda it leaves only the lambda and no longer the whole test. The failure is still recorded, so the test fails as before, but the remaining attempts run too, which gives more information. The lambdas return nothing, as a fatal assertion requires. `clip` stays declared in the test body, because the writable part that follows probably reads it too.

The helper uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on what the framework headers happen to bring in. The fixture class gets a `protected` section, which is accessible from the test bodies because gtest derives each test from the fixture.

These expectations should hold for the edit as it is, since they split up totals and end states that the tests already require. The modifier combinations that were not pressed before rest on the rule stated in the comment, and I expect Alt+Up to behave like Alt+Down. What the tests pin down afterwards is that each of these actions has its own correct effect, so a future change to the key handling cannot break two of them unnoticed.

@@ -1,6 +1,8 @@
 // The integer edit's keys: the character filter, Up and Down, read-only edits, the clipboard.
 #include <clocale>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "intedit_fixture.h"
 #include "platform/vcl/Locale.h"
@@ -8,6 +10,22 @@
 namespace {
 class IntEditKeys : public TIntEditFixture
 {
+protected:
+    // One thing done to an edit; the name goes into the failure message.
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // Calls Check after each step, so that two wrong effects cannot cancel out.
+    void RunEach(const std::vector<TStep>& Steps, const std::function<void()>& Check)
+    {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.Name);
+            step.Run();
+            Check();
+        }
+    }
 };
 } // namespace
 
@@ -25,6 +43,7 @@
     // OnKeyPress still runs for a refused character, and sees it as #0.
     EXPECT_EQ(std::count(pressed.begin(), pressed.end(), Char(0)), 3);
     Type("+.");
+    EXPECT_EQ(e->GetText(), "-123+.");
     Press(VK_BACK); // a control character: passes the filter
     EXPECT_EQ(e->GetText(), "-123+");
     EXPECT_EQ(ZQBeepCount() - beeps, 3);
@@ -76,10 +95,14 @@
     EXPECT_EQ(e->GetText(), "6");
     EXPECT_EQ(changes, 4);
     // With a modifier the keys are the edit's own: no step.
-    Press(VK_UP, {ssShift});
-    Press(VK_UP, {ssCtrl});
-    Press(VK_DOWN, {ssAlt});
-    EXPECT_EQ(e->GetText(), "6");
+    // Checked after each press, as a step up and a step down would cancel out.
+    for (TShiftState shift : {TShiftState{ssShift}, TShiftState{ssCtrl}, TShiftState{ssAlt}}) {
+        for (WORD key : {WORD(VK_UP), WORD(VK_DOWN)}) {
+            Press(key, shift);
+            EXPECT_EQ(e->GetText(), "6") << "key " << key << ", modifier bits " << shift.Bits();
+            EXPECT_EQ(changes, 4) << "key " << key << ", modifier bits " << shift.Bits();
+        }
+    }
     // Stepping reads the text leniently: "4x" counts as 4.
     PasteOver("4x");
     Press(VK_UP);
@@ -94,17 +117,19 @@
     Enter(e);
     int changes = 0;
     e->OnChange = [&](TObject*) { ++changes; };
+    TPoint up = UpButtonCentre(e), down = DownButtonCentre(e);
     int beeps = ZQBeepCount();
-    Press(VK_UP);
-    Press(VK_DOWN);
-    EXPECT_EQ(ZQBeepCount() - beeps, 2);
-    TPoint up = UpButtonCentre(e), down = DownButtonCentre(e);
-    Click(e, up.x, up.y);
-    Click(e, down.x, down.y);
-    EXPECT_EQ(ZQBeepCount() - beeps, 4);
-    EXPECT_EQ(ZQLastBeep(), 0u);
-    EXPECT_EQ(e->GetText(), "5");
-    EXPECT_EQ(changes, 0);
+    RunEach({{"Up key", [&] { Press(VK_UP); }},
+             {"Down key", [&] { Press(VK_DOWN); }},
+             {"up button", [&] { Click(e, up.x, up.y); }},
+             {"down button", [&] { Click(e, down.x, down.y); }}},
+            [&] {
+                EXPECT_EQ(ZQBeepCount() - beeps, 1);
+                EXPECT_EQ(ZQLastBeep(), 0u);
+                EXPECT_EQ(e->GetText(), "5");
+                EXPECT_EQ(changes, 0);
+                beeps = ZQBeepCount();
+            });
 }
 
 TEST_F(IntEditKeys, PasteAndCutReachTheWindowOnlyWhenWritable)
@@ -115,14 +140,17 @@
     ZQSetClipboardText("77");
     e->SetReadOnly(true);
     e->SelectAll();
-    Press('X', {ssCtrl});
-    Press('V', {ssCtrl});
-    e->CutToClipboard();     // WM_CUT
-    e->PasteFromClipboard(); // WM_PASTE
     std::string clip;
-    ASSERT_TRUE(ZQGetClipboardText(clip));
-    EXPECT_EQ(clip, "77");
-    EXPECT_EQ(e->GetText(), "123");
+    RunEach({{"Ctrl+X", [&] { Press('X', {ssCtrl}); }},
+             {"Ctrl+V", [&] { Press('V', {ssCtrl}); }},
+             {"WM_CUT", [&] { e->CutToClipboard(); }},
+             {"WM_PASTE", [&] { e->PasteFromClipboard(); }}},
+            [&] {
+                ASSERT_TRUE(ZQGetClipboardText(clip));
+                EXPECT_EQ(clip, "77");
+                EXPECT_EQ(e->GetText(), "123");
+                e->SelectAll(); // without a selection the next cut would have nothing to take
+            });
 
     e->SetReadOnly(false);
     e->SelectAll();
